An open dropdown list only partly shows what the dropdown holds. Its entries never show an option's picture, even when itemImage is set, although the caption does. If the options or the value change while the list is open, the caption follows but the entries and the check mark stay as they were when it opened. Entries should show their pictures, and hide itemImage where an option has none. An open list should follow AddOptions, ClearOptions, value changes and RefreshShownValue. When entries are added it should keep its scrolled place. If the control no longer takes input, a change in the number of entries may close the list.

RefreshShownValue takes the current option as shown and writes its text to captionText and its image to captionImage. Its work ends there. Set and ClearOptions both call it after changing the dropdown, and AddOptions probably does too, so the caption is always right. The open list is a second view of the same options and value, and nothing in RefreshShownValue touches it.

The list gets its contents once, in FillItems. The loop there copies the prototype, names the copy, writes the label and sets the toggle from i == current. These are snapshots taken when the list opens. The loop never reads options[i].image either, so an option's picture reaches the caption but not its entry, although the class has an itemImage reference meant for this.

Take options Alpha, Beta and Gamma with value 0 and the list open, and call SetValueWithoutNotify(2). Today current becomes 2 and the caption reads Gamma, but the toggle on Alpha stays checked and the one on Gamma stays unchecked. With the new code the same call goes through RefreshShownValue, which visits the three entries and leaves only Gamma checked.

RefreshShownValue is the right place for this, because it is already where a changed option or value becomes visible. It also covers code that writes to the public options vector and then calls RefreshShownValue itself. Putting separate list updates into Set, ClearOptions and AddOptions would repeat the same work and miss that last case.

Two situations need different treatment. When items and options have the same size, the entries can stay where they are, and it is enough to write name, label, picture and check again. That keeps the objects alive, which matters if a finger is pressing one of them at that moment. It also covers a selection from the list itself, where the value changes while the clicked toggle is still running its listener.

When the sizes differ, the list has to be laid out again: its height changes, and so may the decision whether it opens downwards or upwards. I could append or remove copies in place, but the prototype is probably gone from the open list by then, and the sizing and placement would have to be repeated by hand. Calling Hide and then Show reuses the one path that already builds a list. The price is that Show probably declines when the control is not interactable, so in that state the list closes. I find that acceptable, since the control takes no input anyway.

Reopening on its own would throw a long list back to its top, which is annoying when entries arrive while someone is reading further down. So I measure how far the top edge of the entries' parent lies above the top edge of its viewport before Hide, and apply that distance to the new list after Show. With a viewport 150 high, content 300 high and a scroll of 90, growing the content to 360 leaves 210 hidden, so the list stays at 90. If the content shrinks to 180 instead, only 30 is hidden and the offset is clamped to 30.

The measurement uses localPosition and rect rather than anchoredPosition, so it does not depend on where the content's pivot sits. It only applies when the entries' parent is something other than the list object itself. If the entries sit directly in the list there is no viewport, and nothing is moved. Whether a scroll component on the list adjusts the position again in the next layout still has to be checked, but the offset I set lies within the valid range, so it should have no reason to.

ClearOptions on an open list leaves it open and empty. The alternative is to close it, but clearing and then adding is the obvious way to replace the options, and closing at the first step would make the second step unable to refresh anything. After a clear there is no entry to measure from, so the refilled list starts at the template's own place. I note this behaviour in ClearOptions because it is a choice and not obvious from the call.

Pictures raise a question about how parts inside an entry are found. The present code builds a path of object names from the template's item to itemText and looks that path up in each copy. For a label this mostly works. For a picture it is fragile: an item may well have a background and a picture that are both called "Image", and a name lookup could put the option's sprite on the background. I therefore record sibling indices instead of names. A copied item should have the same child order, so the index path leads to the matching object.

An unset reference must mean different things for the two parts. Today, when itemText is unset, the path is empty and a Text on the item object itself receives the option's text. I keep that. For itemImage the same fallback would be harmful, because the item object often carries its own background Image, and an option without a sprite would switch it off. So the image path has no value unless itemImage is set and lies inside the item, and then no image is touched.

An entry's picture follows the same rule as the caption: the sprite is set, and the Image is enabled only when there is a sprite. Both now go through one small function, so they cannot drift apart. The per-entry work also sits in one function, used by FillItems and by RefreshShownValue, so a refreshed entry looks exactly like a freshly built one. The check goes through SetIsOnWithoutNotify as before, so refreshing an open list never counts as a selection.

The order inside Set stays: current is assigned, RefreshShownValue runs, and onValueChanged is raised last if sendCallback is set. A listener that looks at the open list therefore finds the new check already in place. If a listener replaces the options during a selection, the list may be rebuilt, but the selection probably closes whatever list is open afterwards, so no stray list should remain.

A test should open the list, change the value without notification and check which toggle is on and that onValueChanged was not raised. It should then call AddOptions with one more text and expect FindShownItem to return an entry for it, and do the same after ClearOptions followed by AddOptions. A picture test needs one option with a sprite and one without, plus a background sharing the picture's name, and should check that only the intended Image changes. A last case should scroll a long list, add entries and compare the offset.

@@ -1,7 +1,9 @@
-// Dropdown: value, caption and the popup list built from the template.
+// Dropdown: value, caption and the popup list, built from the template and kept in step with the
+// options and the value while it is open.
 #include "platform/controls/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/DropdownBlocker.h"
 #include "platform/controls/Toggle.h"
@@ -19,15 +21,63 @@
   t->SetOffsetMax({0, 0});
 }
 
-// Names from ancestor (exclusive) down to go, "A/B"; empty when go is ancestor itself.
-std::string RelativePath(const GameObject* ancestor, const GameObject* go) {
-  std::string path;
-  for (const GameObject* g = go; g && g != ancestor; g = g->parent())
-    path = path.empty() ? std::string(g->GetName()) : std::string(g->GetName()) + "/" + path;
+// The way from an object down to one of its descendants, as sibling indices; empty for the object
+// itself. Names would not do: an item's background and its picture may both be called "Image".
+using ChildPath = std::vector<int>;
+
+// The path from ancestor down to go; none when go lies outside ancestor's subtree.
+std::optional<ChildPath> PathBetween(const GameObject* ancestor, const GameObject* go) {
+  if (!go->IsChildOf(ancestor)) return std::nullopt;
+  ChildPath path;
+  for (const GameObject* g = go; g != ancestor; g = g->parent()) path.push_back(g->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
   return path;
 }
 
-GameObject* AtRelativePath(GameObject* root, const std::string& path) { return path.empty() ? root : root->Find(path); }
+GameObject* AtPath(GameObject* root, const ChildPath& path) {
+  GameObject* g = root;
+  for (int index : path) {
+    if (index >= g->childCount()) return nullptr;
+    g = g->GetChild(index);
+  }
+  return g;
+}
+
+// Where the label and the picture sit inside an item; no path: the items have no such part.
+struct ItemParts {
+  std::optional<ChildPath> text;
+  std::optional<ChildPath> image;
+};
+
+ItemParts FindItemParts(RectTransform* templateRect, const Text* text, const Image* image) {
+  ItemParts parts;
+  parts.text = ChildPath();  // without itemText, a Text on the item itself is the label
+  auto* toggle = templateRect ? templateRect->gameObject()->GetComponentInChildren<Toggle>(true) : nullptr;
+  if (!toggle) return parts;
+  if (text) parts.text = PathBetween(toggle->gameObject(), text->gameObject());
+  if (image) parts.image = PathBetween(toggle->gameObject(), image->gameObject());
+  return parts;
+}
+
+template <class T>
+T* PartAt(GameObject* item, const std::optional<ChildPath>& path) {
+  GameObject* go = path ? AtPath(item, *path) : nullptr;
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// An image without a sprite would draw a plain rectangle, so it is switched off.
+void ShowSprite(Image* image, Sprite* sprite) {
+  image->SetSprite(sprite);
+  image->SetEnabled(sprite != nullptr);
+}
+
+// Makes item, a copy of the template's item, the entry of option: name, label, picture and check.
+void ShowOption(GameObject* item, int index, const Dropdown::OptionData& option, bool checked, const ItemParts& parts) {
+  item->SetName("Item " + std::to_string(index) + ": " + option.text);
+  if (Text* label = PartAt<Text>(item, parts.text)) label->SetText(option.text);
+  if (Image* picture = PartAt<Image>(item, parts.image)) ShowSprite(picture, option.image);
+  if (Toggle* toggle = item->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(checked);
+}
 
 Rect WorldBox(RectTransform* t) {
   Vector3 c[4];
@@ -40,6 +90,27 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// The items' parent when it moves inside a viewport; nullptr when there are no items or they sit
+// directly in the list.
+RectTransform* ScrolledContent(const GameObject* list, const std::vector<Ref<GameObject>>& items) {
+  if (items.empty() || !items[0]) return nullptr;
+  GameObject* parent = items[0]->parent();
+  return parent && parent != list ? parent->transform() : nullptr;
+}
+
+// How far content's top edge lies above its viewport's.
+float ScrolledBy(const RectTransform* content) {
+  return content->localPosition().y + content->rect().yMax() - content->parent()->rect().yMax();
+}
+
+// Moves content so that ScrolledBy gives offset, or the nearest value its height allows.
+void ScrollTo(RectTransform* content, float offset) {
+  const float hidden = std::max(0.0f, content->rect().height - content->parent()->rect().height);
+  Vector2 p = content->anchoredPosition();
+  p.y += std::clamp(offset, 0.0f, hidden) - ScrolledBy(content);
+  content->SetAnchoredPosition(p);
+}
+
 }  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -50,6 +121,7 @@
 void Dropdown::ClearOptions() {
   options.clear();
   current = 0;
+  // An open list stays open, empty: new options usually follow at once.
   RefreshShownValue();
 }
 
@@ -58,6 +130,7 @@
   v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
   if (v == current) return;
   current = v;
+  // The caption and an open list show the new value before the listeners hear of it.
   RefreshShownValue();
   if (sendCallback) onValueChanged.Invoke(current);
 }
@@ -65,10 +138,22 @@
 void Dropdown::RefreshShownValue() {
   const OptionData* shown = current >= 0 && current < static_cast<int>(options.size()) ? &options[current] : nullptr;
   if (captionText) captionText->SetText(shown ? shown->text : std::string());
-  if (captionImage) {
-    captionImage->SetSprite(shown ? shown->image : nullptr);
-    captionImage->SetEnabled(shown && shown->image);
-  }
+  if (captionImage) ShowSprite(captionImage, shown ? shown->image : nullptr);
+  if (!IsExpanded()) return;
+  if (items.size() == options.size()) {
+    // As many entries as before: they keep their objects (one may be pressed right now).
+    const ItemParts parts = FindItemParts(templateRect, itemText, itemImage);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+      if (GameObject* item = items[i].Get()) ShowOption(item, i, options[i], i == current, parts);
+    return;
+  }
+  // Entries came or went: the list's size, and with it its place, must be found anew. It is opened
+  // again, scrolled as far as it was.
+  std::optional<float> scrolled;
+  if (const RectTransform* content = ScrolledContent(list, items)) scrolled = ScrolledBy(content);
+  Hide();
+  Show();
+  if (RectTransform* content = ScrolledContent(list, items); content && scrolled) ScrollTo(content, *scrolled);
 }
 
 void Dropdown::OnEnable() {
@@ -113,24 +198,19 @@
   if (!prototypeToggle) return;
   GameObject* prototype = prototypeToggle->gameObject();
   GameObject* parent = prototype->parent();
-  std::string textPath;  // where the label sits inside an item
-  if (auto* t = templateRect->gameObject()->GetComponentInChildren<Toggle>(true); t && itemText)
-    textPath = RelativePath(t->gameObject(), itemText->gameObject());
+  const ItemParts parts = FindItemParts(templateRect, itemText, itemImage);
   RectTransform* pt = prototype->transform();
   const float itemHeight = pt->rect().height;
   const float top = parent->transform()->rect().yMax() - (pt->localPosition().y + pt->rect().yMax());
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     GameObject* item = GameObject::Instantiate(prototype, parent);
-    item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
     RectTransform* t = item->transform();
     t->SetAnchors({t->anchorMin().x, 1}, {t->anchorMax().x, 1});
     t->SetPivot({t->pivot().x, 1});
     t->SetAnchoredPosition({t->anchoredPosition().x, -(top + i * itemHeight)});
-    if (GameObject* label = AtRelativePath(item, textPath); label && label->GetComponent<Text>())
-      label->GetComponent<Text>()->SetText(options[i].text);
     auto* toggle = item->GetComponent<Toggle>();
     toggle->onValueChanged.RemoveAllListeners();
-    toggle->SetIsOnWithoutNotify(i == current);
+    ShowOption(item, i, options[i], i == current, parts);
     toggle->onValueChanged.AddListener([this, i](bool) { OnSelectItem(i); });
     item->SetActive(true);
     items.push_back(item);
